The disassembly prints string constants, called functions and the functions that own variables only as table indices, so following a listing means looking every index up by hand. When NORV_DISASM_NAMES=1 is set in the environment, `disassemble` should end such lines with what the index refers to: the constant in quotes, kept to one line and shortened when long, or the function's name, with `<main>` for the main function. An index outside its table should show as `?`. Calls to natives keep their bare index. Without the setting the text must stay exactly as it is, because tests and hosts receive it as is.

`disassemble` writes the offset, the opcode name, `pos` and `length` of an instruction and then hands the rest to `appendOperands`. That call passes the operand shape, the instruction's bytes and its offset, but not the program. An index into `Program::strings` or `Program::functionInfos` can therefore only come out as a number. The one place where names reach the text is the label line, which `functionStarts` prepares from `info.name`.

For a short listing that is bearable, but it gets tedious quickly. To see which text a `PushString` pushes, the reader has to dump the string table separately. To see where a `CallFunction` goes, the reader has to work out which label belongs to which function index, and the labels do not print that index. A variable instruction has the same problem, because its second operand is the index of the function that owns the slot. The program already holds the answer in all three cases.

The main constraint is that the present text is relied upon. `DisassemblerTest.cpp` compares the result of `disassemble` with `EXPECT_EQ`, and `Script::disassembly()` returns it straight to the host. Adding names to every listing would change what both of them get, so the names have to be opt-in. A second parameter would be the obvious switch, but the signature is declared in the header, and `Script::disassembly()` takes no argument to pass on, so a host could not reach it without a wider API change.

The engine already has a convention for this kind of switch: `NORV_PREFAULT=0` in the environment alters how memory is backed, for comparisons. I follow it with `NORV_DISASM_NAMES=1`. Only the exact value `1` turns the names on, so an unset variable, an empty one or `0` all give the plain text. I read the variable once per call, before the loop, so one listing is consistently in one form. A host that sets it gets the names through `Script::disassembly()` as well, which is the intent.

The names go at the end of the line, after a semicolon, instead of replacing the number. The index stays useful when comparing with a dump of the tables, and the start of the line remains what it is today. I put this in a separate `appendReference`, called right after `appendOperands` and before the newline. `appendOperands` then keeps its job and its signature, and the default path differs only by one read of the environment per call and one test of a bool per instruction.

Take a `PushString` at offset 0 with `pos` 6, `length` 7 and index 1, where constant 1 is `hello`. Today the line is `0000 PushString 6 7 1`. With the setting it becomes `0000 PushString 6 7 1 ; "hello"`. A `LoadReal` at offset 16 with `pos` 20, `length` 1, slot 0 and function index 2, where that function is called `area`, goes from `0016 LoadReal 20 1 0 2` to `0016 LoadReal 20 1 0 2 ; area`. Without the setting both lines stay in their first form.

String constants need care because the output promises one instruction per line. A raw newline inside a constant would break that, so it is written as `\n`, and the other control characters become hexadecimal escapes such as `\x09`. Quotes and backslashes get a backslash so that the end of the constant is unambiguous. A constant may also be very long, so I print at most 40 bytes and put `...` after the closing quote. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the listing could contain half a character.

The function is documented as safe on damaged code, and the names must not weaken that. The size test before this point already keeps operand reads inside the buffer, but it says nothing about the value of an index. `appendReference` therefore compares each index with the size of its table before using it. Converting the `int32_t` to `size_t` turns a negative value into a huge one, so a single comparison covers both ends. An index that fails it prints `?`, which is also a useful hint that the code is wrong.

Natives stay as they are. A `NativeHandler` holds a function pointer and a context and no name, so there is nothing readable to print for them. The main function is the opposite case: its name is empty, and `functionStarts` already substitutes `<main>`. I move that choice into `displayName` so that a label and a reference to the same function always use the same word. The labels themselves do not change.

A test should first pin that the text without the variable is unchanged. With the variable set to `1`, it should cover a string constant, a call, a variable of the main function and an index outside its table. For the quoting, a constant with a newline and a quote is worth checking, along with one of exactly 40 bytes, one of 41, and one where a multi-byte character straddles the limit. Such a test has to clear the variable afterwards, or later comparisons in the same process see the longer lines.

@@ -2,14 +2,17 @@
  * Walks a program's code from offset 0 and renders it as text, one line per instruction. A map of
  * function start offsets supplies the labels, and the opcode tables supply the name, operand shape
  * and size of an instruction. The size also moves the walk on, so an unknown or cut-off
- * instruction ends it: nothing after that point has a known start.
+ * instruction ends it: nothing after that point has a known start. NORV_DISASM_NAMES=1 in the
+ * environment also ends a line with the string constant or function its index operand refers to.
  */
 #include "engine/vm/Disassembler.h"
 
 #include "engine/vm/CodeBuffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -59,13 +62,68 @@
     }
 }
 
+// Off unless asked for: callers compare and show the plain text.
+bool namesWanted() {
+    const char* setting = std::getenv("NORV_DISASM_NAMES");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The main function has an empty name, so the text gives it one.
+std::string_view displayName(const FunctionInfo& info) {
+    return info.name.empty() ? std::string_view("<main>") : info.name;
+}
+
+// A string constant in quotes, escaped so that it stays on one line; "..." after the closing
+// quote marks one that was cut short.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr size_t MAX_BYTES = 40;
+    size_t end = std::min(text.size(), MAX_BYTES);
+    // The cut moves back past continuation bytes, so it never splits a UTF-8 character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    out += '"';
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out.append("\\").append(1, c);
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+}
+
+// What an index operand refers to, after " ; ", or "?" when the index is outside its table.
+// Natives have no name in the program, so their index stands alone.
+void appendReference(std::string& out, const Program& program, OperandShape shape,
+                     const uint8_t* instruction) {
+    bool isString = shape == OperandShape::StringIndex;
+    bool isVariable = shape == OperandShape::Variable;
+    if (!isString && !isVariable && shape != OperandShape::FunctionIndex) return;
+    // A variable's function follows its slot. A negative index becomes a huge one here, so
+    // one comparison covers both ends of the table.
+    const uint8_t* operand = instruction + INSTRUCTION_HEADER_SIZE + (isVariable ? 4 : 0);
+    auto index = static_cast<size_t>(read<int32_t>(operand));
+    out += " ; ";
+    if (index >= (isString ? program.strings.size() : program.functionInfos.size()))
+        out += '?';
+    else if (isString)
+        appendQuoted(out, program.strings[index].view());
+    else
+        out += displayName(program.functionInfos[index]);
+}
+
 // Function names by code offset, for the labels.
 std::map<int64_t, std::string_view> functionStarts(const Program& program) {
     // The views refer to names held by the program, so the map must not outlive it; of two
     // functions at one offset, emplace keeps the first.
     std::map<int64_t, std::string_view> starts;
     for (const auto& info : program.functionInfos)
-        starts.emplace(info.codeOffset, info.name.empty() ? std::string_view("<main>") : info.name);
+        starts.emplace(info.codeOffset, displayName(info));
     return starts;
 }
 
@@ -74,6 +132,7 @@
 // Stops at bytes that do not form a whole instruction, so damaged code still prints safely.
 std::string disassemble(const Program& program) {
     auto starts = functionStarts(program);
+    const bool names = namesWanted();
     const auto& code = program.code;
     std::string out;
     for (size_t at = 0; at + INSTRUCTION_HEADER_SIZE <= code.size();) {
@@ -91,6 +150,7 @@
         appendNumber(out, read<uint32_t>(&code[at + 4]));
         appendNumber(out, read<uint32_t>(&code[at + 8]));
         appendOperands(out, OPCODE_SHAPES[op], &code[at], static_cast<int64_t>(at));
+        if (names) appendReference(out, program, OPCODE_SHAPES[op], &code[at]);
         out += '\n';
         at += OPCODE_SIZES[op];
     }
